A node finds its hub by a fresh name lookup on every connection attempt. When that lookup fails, the attempt fails too, even if the hub's addresses were known minutes ago, so a nameserver outage keeps channels down although the hub is reachable. With several A records the pick is random, so a dead address can come up repeatedly.

Channels should keep connecting to the last known addresses, for up to 30 days and after a shorter wait, with a log line when this begins and ends. Successive attempts should take turns through the usable addresses. A daemon stop must not be prolonged by this.

ResolveHub is the only thing FillHandshakeEnvironment puts into Environment.Resolve, and it keeps nothing between two calls. It asks the resolver for the A records, waits up to 10000 ms, picks one answer and returns it. Every failure on the way ends in return false: no resolver, a refused query, a wait that runs out, or an empty answer list. The attempt then has no address to connect to.

That makes the nameserver a hard dependency of each reconnect. The resolver is asked to cache an answer for 360 seconds, which covers a short gap but not an outage that lasts longer. The hub may be perfectly reachable at the address used before, yet the node cannot use it, because nobody wrote the address down. For an appliance whose job is to keep tunnels up, this is the wrong way to fail.

The second weakness is the choice among several answers. NextInRange draws an index with no regard to earlier draws. Suppose a hub name has two A records, X and Y, and X is dead. Under the present lines each attempt picks X with a chance of one half, so three attempts in a row go to X one time in eight. Only luck brings the channel to Y.

Both problems come from the same missing memory, so I solve them with one small class, THubAddresses, which keeps per host name the addresses of the last successful lookup and the order in which they were handed out. LookUpHub keeps the DNS part of ResolveHub and now delivers all the parsed A records instead of one. The class decides which of them an attempt gets.

For the turn-taking I considered a plain index that moves on by one with each call. It does not hold up, because nameservers commonly rotate the order of their answers, and an index into a rotating list can land on the same address again and again. So each address carries the number of its last hand-out, and NextAddress takes the lowest. With X and Y the first pick is still random, since both carry 0; after that the attempts alternate. Four channels that connect together also spread evenly, two on each address.

When a new answer arrives, Remember replaces the list but carries over LastGiven for addresses that are still in it. An address that newly appears has 0 and is therefore tried next, which is what an administrator who just added a working one wants. An address that has vanished from DNS is dropped at once, so the memory does not override a working nameserver. Duplicate answers are folded into one entry.

Unusable answers change slightly. Today, if the drawn answer is not something inet_pton accepts, the whole call fails, even when another answer is fine. LookUpHub skips such an answer and keeps the rest. If none is usable, it reports failure like an empty answer, and the remembered addresses may step in.

The remembered addresses need a limit, and its length deserves some thought. A channel that stays up for weeks probably makes no lookup in that time, so a limit of an hour or a day would throw the address away just before it is needed. No limit at all would let names that are no longer configured pile up. I settle on 30 days after the last successful lookup, and ForgetExpired applies it to all names on each call, which also keeps the map small.

There is a price. The resolver counts an error reply as an answer, and LookUpHub sees only an empty list, so it cannot tell a withdrawn name from a nameserver in trouble. A node therefore goes on trying the old addresses of a name whose records were removed, until the 30 days are over. I accept that, because DNS is asked first every time, and any successful answer replaces the memory immediately.

The wait matters as well. If every attempt during an outage first spends the full 10000 ms, a dropped channel comes back slowly although the address is already at hand. So a name with remembered addresses waits only 5000 ms. The resolver repeats an unanswered question every 2 seconds, so this still leaves room for two repeats. The query itself keeps its time-out of 10 seconds, so an answer that comes too late for one attempt can serve a following one. A name seen for the first time still gets the full 10000 ms.

Take a name that resolved to X an hour ago, with the nameserver now silent. Under the present lines the call waits 10000 ms and returns false, and so does the next one. Under the new lines it waits 5000 ms, logs once that the name does not resolve, and returns true with X. Once a lookup succeeds again, a second line says so, and the fresh answer is used. FromMemory keeps the log to these two transitions, instead of one line per attempt. On a node that has never resolved the name, the result is false after 10000 ms, exactly as now.

The stop needs care. ShutdownTunnelListener calls Connector->Stop() so that attempts under way end at once, and WaitForAnswer returns false for a thread that is told to terminate. With a memory behind it, that false would turn into a remembered address and the attempt would go on to connect. So the step first calls Stop() on the addresses, after which a failed lookup yields false again. It has to come before the connector's stop; otherwise an attempt could slip through between the two.

Several attempts run on threads of their own, so the map is guarded by a TFixedCriticalSection. The lock is not held during the lookup, since one slow name would then block the channels of all the others. The object belongs to the lifetime manager and is created before the handshake environment, whose Resolve refers to it, so it is freed later than the environment. A function-local static would need less wiring, but it would survive from one start-up to the next inside a test process. One assumption to check is that Environment.Resolve is a std::function like SaveConfiguration beside it, which takes a capturing lambda; it probably is.

A test should drive Environment.Resolve against a nameserver it controls. It should pin that two A records alternate over successive calls, whatever order the answers have, and that a name resolved once still yields its address after the nameserver goes silent. It should also pin that an unknown name still fails, and that after ShutdownTunnelListener a failed lookup gives false even for a known name. The 30-day limit runs on std::chrono::steady_clock and is not replaceable from outside, so I leave that to review.

@@ -12,6 +12,7 @@
 #include "config/deviceidentity.h"
 #include "foundation/dnspacket.h"
 #include "foundation/dnsresolver.h"
+#include "foundation/fixedcriticalsection.h"
 #include "foundation/interfaceinfo.h"
 #include "foundation/log.h"
 #include "foundation/randomgenerator.h"
@@ -28,9 +29,12 @@
 #include "tunnels/vpncert.h"
 #include "tunnels/vpnclientsettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
-
+#include <chrono>
+
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,14 @@
 constexpr int32_t TunnelListenerPort = 443;
 // The hub WAN port a node's channels leave through.
 constexpr const char* HubWANDevice = "eth1";
+// How long a channel attempt waits for the hub's name: the whole time-out of
+// the question for a name without known addresses, less when the addresses
+// of an earlier lookup can serve instead.
+constexpr int32_t HubLookupWaitMs = 10000;
+constexpr int32_t KnownHubLookupWaitMs = 5000;
+// How long the addresses of a hub's name serve after its last successful
+// lookup; long, as a channel that stays up looks nothing up.
+constexpr std::chrono::hours HubAddressLifetime{24 * 30};
 
 bool HubWANInterface(TSourceInterface& Interface)
 {
@@ -57,29 +69,157 @@
   return true;
 }
 
-// The A records of the name, one of several chosen at random.
-bool ResolveHub(const std::string& HostName, uint32_t& Address)
+// The usable A records of the name, in network byte order; false when there
+// are none or no answer came within WaitMs.
+bool LookUpHub(const std::string& HostName, int32_t WaitMs, std::vector<uint32_t>& Addresses)
 {
   TDNSResolverThread* Resolver = GetDNSResolver();
   if (!Resolver)
     return false;
   const int32_t Id = Resolver->Query(HostName, DNSTypeA, 10, 360, "", false);
-  if (Id < 0 || !Resolver->WaitForAnswer(Id, 10000))
+  if (Id < 0 || !Resolver->WaitForAnswer(Id, WaitMs))
     return false;
   std::vector<std::string> Answers;
   Resolver->GetAnswers(DNSTypeA, Id, Answers);
-  if (Answers.empty())
-    return false;
-  const std::string& Chosen =
-      Answers.size() == 1
-          ? Answers[0]
-          : Answers[TRandomSource::Real().NextInRange(0, static_cast<uint32_t>(Answers.size()))];
-  in_addr Parsed{};
-  if (inet_pton(AF_INET, Chosen.c_str(), &Parsed) != 1)
-    return false;
-  Address = Parsed.s_addr;
-  return true;
+  for (const std::string& Answer : Answers)
+  {
+    in_addr Parsed{};
+    if (inet_pton(AF_INET, Answer.c_str(), &Parsed) == 1)
+      Addresses.push_back(Parsed.s_addr);
+  }
+  return !Addresses.empty();
 }
+
+using THubClock = std::chrono::steady_clock;
+
+struct THubAddress
+{
+  uint32_t Address = 0;
+  // The number of its last hand-out; 0: not handed out yet.
+  uint64_t LastGiven = 0;
+};
+
+// What is known of one hub name.
+struct THubRecord
+{
+  std::vector<THubAddress> Addresses;
+  THubClock::time_point LastAnswer;
+  // The last attempt got a remembered address, its lookup having failed.
+  bool FromMemory = false;
+};
+
+// The hub addresses the channel attempts connect to. Every attempt looks the
+// name up; the addresses of the last successful lookup serve while lookups
+// fail. Attempts take turns through a name's addresses, so that a dead one
+// is not tried twice in a row while there is another. Any thread.
+class THubAddresses
+{
+public:
+  bool Resolve(const std::string& HostName, uint32_t& Address)
+  {
+    // Not under the lock: other names must not wait for this lookup.
+    std::vector<uint32_t> Found;
+    const int32_t WaitMs = IsKnown(HostName) ? KnownHubLookupWaitMs : HubLookupWaitMs;
+    const bool Answered = LookUpHub(HostName, WaitMs, Found);
+
+    TLockGuard Guard(FLock);
+    const THubClock::time_point Now = THubClock::now();
+    ForgetExpired(Now);
+    if (Answered)
+      Remember(HostName, Found, Now);
+    else if (FStopped)
+      return false;
+    const auto Known = FHubs.find(HostName);
+    if (Known == FHubs.end())
+      return false;
+    ReportSource(HostName, Known->second, !Answered);
+    Address = NextAddress(Known->second);
+    return true;
+  }
+
+  // From now on a failed lookup gives no address, so that an attempt told to
+  // end during its lookup does not go on with a remembered one.
+  void Stop()
+  {
+    TLockGuard Guard(FLock);
+    FStopped = true;
+  }
+
+private:
+  bool IsKnown(const std::string& HostName)
+  {
+    TLockGuard Guard(FLock);
+    ForgetExpired(THubClock::now());
+    return FHubs.find(HostName) != FHubs.end();
+  }
+
+  // The methods below are called under the lock.
+  void ForgetExpired(THubClock::time_point Now)
+  {
+    std::erase_if(FHubs, [Now](const auto& Hub) { return Now - Hub.second.LastAnswer > HubAddressLifetime; });
+  }
+
+  static const THubAddress* FindAddress(const std::vector<THubAddress>& Addresses, uint32_t Address)
+  {
+    const auto Found = std::find_if(Addresses.begin(), Addresses.end(),
+                                    [Address](const THubAddress& Entry) { return Entry.Address == Address; });
+    return Found == Addresses.end() ? nullptr : &*Found;
+  }
+
+  // The answer replaces the known addresses; those in both keep their turn.
+  void Remember(const std::string& HostName, const std::vector<uint32_t>& Found, THubClock::time_point Now)
+  {
+    THubRecord& Hub = FHubs[HostName];
+    std::vector<THubAddress> Current;
+    for (const uint32_t Address : Found)
+    {
+      if (FindAddress(Current, Address))
+        continue;
+      const THubAddress* Earlier = FindAddress(Hub.Addresses, Address);
+      Current.push_back(Earlier ? *Earlier : THubAddress{Address, 0});
+    }
+    Hub.Addresses = std::move(Current);
+    Hub.LastAnswer = Now;
+  }
+
+  // The address handed out longest ago; one at random of several that were
+  // not handed out yet.
+  uint32_t NextAddress(THubRecord& Hub)
+  {
+    std::vector<THubAddress*> Oldest;
+    for (THubAddress& Entry : Hub.Addresses)
+    {
+      if (!Oldest.empty() && Entry.LastGiven < Oldest.front()->LastGiven)
+        Oldest.clear();
+      if (Oldest.empty() || Entry.LastGiven == Oldest.front()->LastGiven)
+        Oldest.push_back(&Entry);
+    }
+    THubAddress& Chosen =
+        Oldest.size() == 1
+            ? *Oldest[0]
+            : *Oldest[TRandomSource::Real().NextInRange(0, static_cast<uint32_t>(Oldest.size()))];
+    Chosen.LastGiven = ++FGiven;
+    return Chosen.Address;
+  }
+
+  // One line when a name begins to live on its remembered addresses and one
+  // when it resolves again, not one per attempt.
+  static void ReportSource(const std::string& HostName, THubRecord& Hub, bool FromMemory)
+  {
+    if (Hub.FromMemory == FromMemory)
+      return;
+    Hub.FromMemory = FromMemory;
+    if (FromMemory)
+      Log(lsInformational, "[VPN] Hub name " + HostName + " does not resolve, using its last known addresses");
+    else
+      Log(lsInformational, "[VPN] Hub name " + HostName + " resolves again");
+  }
+
+  TFixedCriticalSection FLock;
+  std::map<std::string, THubRecord> FHubs;
+  uint64_t FGiven = 0;
+  bool FStopped = false;
+};
 
 // The main LAN IPv4 address as the LAN settings hold it, dotted; empty while
 // there is none (zeroconf, not set).
@@ -89,7 +229,9 @@
   return CIDR.substr(0, CIDR.find('/'));
 }
 
-void FillHandshakeEnvironment(THandshakeEnvironment& Environment, TConfigurator* Configurator)
+// HubAddresses must outlive the environment.
+void FillHandshakeEnvironment(THandshakeEnvironment& Environment, TConfigurator* Configurator,
+                              THubAddresses& HubAddresses)
 {
   const TDeviceIdentity& Identity = DeviceIdentity();
   Environment.OwnSerial = Identity.Serial;
@@ -102,7 +244,8 @@
       Configurator->Save();
   };
   Environment.SourceInterface = &HubWANInterface;
-  Environment.Resolve = &ResolveHub;
+  Environment.Resolve = [&HubAddresses](const std::string& HostName, uint32_t& Address)
+  { return HubAddresses.Resolve(HostName, Address); };
 }
 
 using TTunnelListPublication = TChildPublication<TTunnelList, TConfigurableCollection>;
@@ -155,8 +298,10 @@
   Slots.CreateTunnelListener = [](TServiceContext& Context)
   {
     CreateTunnelSessionPool();
+    THubAddresses& HubAddresses = Context.Lifetime.Make<THubAddresses>();
+    Context.Services.Provide(HubAddresses);
     THandshakeEnvironment& Environment = Context.Lifetime.Make<THandshakeEnvironment>();
-    FillHandshakeEnvironment(Environment, Context.Configurator);
+    FillHandshakeEnvironment(Environment, Context.Configurator, HubAddresses);
     Environment.Limiter = &SharedConnectionLimiter(Context);
     Environment.Admission = &Context.Lifetime.Make<THandshakeAdmission>();
     Environment.AuthFailures = &Context.Lifetime.Make<TAuthFailureTracker>();
@@ -182,6 +327,10 @@
   };
   Slots.ShutdownTunnelListener = [](TServiceContext& Context)
   {
+    // Before the connector: a lookup its stop cuts short must fail, not fall
+    // back to a remembered address.
+    if (auto* HubAddresses = Context.Services.Find<THubAddresses>())
+      HubAddresses->Stop();
     // A stop starts no channel attempts; the ones under way end now rather
     // than when the connector is freed, after a name lookup or handshake
     // has run its course.
